The archive table stays open without blocking, and its "Nr." column holds record numbers from the moment it was filled. If another window or program removes or moves archive records meanwhile, a row's number can lead to a different record. The box then shows the wrong remark, and "Bearbeiten" opens the wrong medication. A picked row should show only a remark from a record that matches the row. If the picked record has moved or been replaced, "Bearbeiten" should open no editor. It should say that the file has changed, then show the current list with the picked record selected if it still exists.

The table reads the archive once, in daten_ansehen, and writes the record number n into column 0 through archiv_zeile. From then on, that number is the only link between a row and its record. FilterGrid1Click takes it into medi_satz_nr and reads the remark with arc_satz_lesen(medi_satz_nr), and Button1Click lets the editor load whatever is stored under the same number. Neither of them checks that the record found there is the one the row displays.

A record number in this file is only a position, so it goes stale easily. Removing a record moves all later ones up one place, and saving a changed archive record moves that record to the end. The table is shown without waiting, so another window, or a second running copy of the program on the same book, can do either while the table is open. The storage layer already expects this situation: it provides kDateiGeaendert as the text for a window whose displayed record is no longer in its place.

Take three records A, B and C with different cells, shown as numbers 1, 2 and 3. Suppose record 1 is removed elsewhere, so the file now holds B and C. The user picks the row of B, and medi_satz_nr becomes 2. Today, arc_satz_lesen(2) returns C, so the remark of C appears below the row of B. "Bearbeiten" then opens C as well. The editor probably compares the file with what it loaded itself, and that is C, so its own check before saving or deleting would not notice the mix-up.

The row of C in the same example shows the other half of the problem. Its number is 3, the file has only two records, and ausgeben returns false. The user gets kArcNichtMehrDa and the table stays as it is, although C is still in the archive at position 2. So an unreadable number does not prove that the record is gone, and I want to search the archive before saying so.

To detect the change I need something that remembers what the row was filled from. Keeping a copy of every record would need a new member in the class or state beside it, and each record takes 6584 bytes. The grid already holds what I need: its cells are exactly the strings archiv_zeile produced. If I build the cells of the record now found under the number and compare them with the row, I learn whether the row still describes that record, and I need no additional state that could itself go stale.

The comparison leaves out column 0, because that is the position and not part of the record's content. The remark is not among the cells, so a record whose remark alone differs still counts as the same one. That is acceptable, because the remark is read from the file at every pick and is therefore current. Two records with the same text in all the other columns cannot be told apart this way, but the user cannot tell them apart in the table either.

On a pick I do not want to refill the grid. FilterGrid1Click runs from the grid's own klick signal, which also fires when the arrow keys change the current row, and replacing all rows inside that signal is a risk I would rather not take. A message box at every arrow key would also be a nuisance. So a pick only refuses to show a remark that does not belong to the row.

An empty box alone would mislead, because it looks like a record without a remark. I therefore use the placeholder of Memo1 for a short sentence saying that the remark for this row can no longer be found in the archive. A placeholder is not content, so the text of the box stays empty, as it does today when a record cannot be read. It is cleared at the start of every pick and every fill, so it cannot remain below a row it does not concern. "Bearbeiten" stays enabled, because that button is the way to the refreshed list.

Button1Click is the right place for the refresh, since the user has asked for an action and can be given an answer. It looks up the row that carries medi_satz_nr, takes its cells and reads the record. If a record is read and differs from the row, the list is out of date. If none is read, the archive is searched for the row's content, and a hit means that the record has moved. In both cases no editor opens and the list is shown anew.

With the example, pressing "Bearbeiten" on B now reads C under number 2 and sees that the cells differ. It reports kDateiGeaendert and refills the table. The search then finds B at position 1, the row with number 1 is selected, and FilterGrid1Click sets medi_satz_nr to 1 and shows B's remark. For C, number 3 yields nothing, the search finds C at position 2, and the same refresh ends on that row. A second press then opens the intended record.

If the picked record was itself removed and another one has taken its number, the search finds nothing after the refill, and the top row stays selected, because daten_ansehen has already chosen it. If the number is unreadable and the content is nowhere in the archive, for instance because the file has been deleted, the existing path applies unchanged: kArcNichtMehrDa appears and the table stays. When no row carries medi_satz_nr, there is nothing to compare with, so the button also goes on as it does today.

The refill goes through daten_ansehen, so sorting, column types and widths come from the same code as at the first opening. Sorting moves rows, which is why the record found in the file must be turned into a row by looking for its number in column 0, never by using the position as a row index. If the file becomes empty between the check and the refill, daten_ansehen reports that itself and returns false. The pick that follows then yields no record number and switches the button off.

The additional cost is small. A pick reads one record, as it does now, and formats its cells once more. The full pass through the archive happens only when the number is unreadable or after a refresh, and it stops at the first match. The class declaration can stay as it is, because the helpers need only the public grid, daten_ansehen and FilterGrid1Click. A few comments need care, above all the one that explains when the record counts as gone.

Tests should open the table on three records with different cells, remove the first through SatzDatei and then work on the old rows. Picking B should leave the remark empty instead of showing C's, and "Bearbeiten" should produce kDateiGeaendert, open no editor and leave B current with medi_satz_nr equal to 1. The same sequence on C should end with medi_satz_nr equal to 2. Two more cases should pin what stays: an unchanged archive still opens the editor on the picked record, and a deleted file still gives only kArcNichtMehrDa on "Bearbeiten".

@@ -2,7 +2,9 @@
  * Lists the whole archive in a grid and hands the picked record to the editor. oeffnen checks that
  * the book has records, daten_ansehen fills, sorts and shows the grid, and FilterGrid1Click turns
  * the current row into the global medi_satz_nr. Button1Click and the editor work on that number,
- * so it has to be taken anew after a fill, which oeffnen does itself.
+ * so it has to be taken anew after a fill, which oeffnen does itself. The number is a place in the
+ * file as it was at the fill; another window or program can move the records while the table is
+ * open. Before a record is used, its cells are therefore compared with those of the picked row.
  */
 #include "medications/tmedika_archiv_anz.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appearance/fensterfarben.h"
@@ -35,13 +38,72 @@
 
 namespace {
 // Must agree with the titles below and with the list from archiv_zeile, which daten_ansehen reads
-// at positions 0 to 17.
+// at positions 0 to 17 and gleicher_satz at positions 1 to 17.
 constexpr int kSpalten = 18;
 const char* const kTitel[kSpalten] = {
     " Nr. ",          "Patient",     "Fachrichtung",  "Arzt",       "Medikament",
     "Beschwerden",    "Einnahme am", "Anwendungsart", "Dosierung",  "Wirksamkeit",
     "Nebenwirkungen", "Wirkstoff",   "Inhalt",        "PZN-Nummer", "Verschreibungspfichtig",
     "Preis",          "Gekauft am",  "Haltbar bis"};
+
+// Stands in the empty remark box when the picked number no longer leads to the row's record.
+const QString kBemerkungFehlt =
+    QStringLiteral("Die Bemerkung zu dieser Zeile ist im Archiv nicht mehr zu finden.");
+
+// The cells of a data row as the table shows them; empty when there is no such row.
+QStringList gezeigte_zellen(const TFilterGrid* g, int zeile) {
+    QStringList zellen;
+    if (zeile < 1 || zeile >= g->zeilen_anzahl()) return zellen;
+    for (int c = 0; c < kSpalten; ++c) zellen << g->zelle(c, zeile);
+    return zellen;
+}
+
+// Whether a row with these cells shows the record `s`. Column 0 is left out: it is the record's
+// place in the file and not part of its content.
+bool gleicher_satz(const QStringList& gezeigt, const TArchiv_satz& s) {
+    if (gezeigt.size() < kSpalten) return false;
+    const QStringList z = archiv_zeile(0, s);
+    for (int c = 1; c < kSpalten; ++c) {
+        if (z[c] != gezeigt[c]) return false;
+    }
+    return true;
+}
+
+// The present place (from 1) of the first record that a row with these cells shows; 0 when the
+// archive has none.
+int stelle_im_archiv(const QStringList& gezeigt) {
+    SatzDatei datei(arc_pfad(), sizeof(TArchiv_satz));
+    if (aktives_buch.isEmpty() || !datei.existiert()) return 0;
+    int stelle = 0;
+    (void)datei.durchlaufen([&](int n, const char* p) {
+        if (!gleicher_satz(gezeigt, *reinterpret_cast<const TArchiv_satz*>(p))) return true;
+        stelle = n;
+        return false;
+    });
+    return stelle;
+}
+
+// The data row with record number `nr` in column 0; 0 when no row has it.
+int zeile_der_nummer(const TFilterGrid* g, int nr) {
+    if (nr < 1) return 0;
+    for (int zeile = 1; zeile < g->zeilen_anzahl(); ++zeile) {
+        if (g->zelle(0, zeile).trimmed().toInt() == nr) return zeile;
+    }
+    return 0;
+}
+
+// The file changed under the table: says so, fills the table anew and picks the record that
+// `gezeigt` showed. When that record is gone, the top row stays picked.
+void neu_zeigen(TMedika_archiv_anz* f, const QStringList& gezeigt) {
+    meldung(kDateiGeaendert, MeldungArt::Information);
+    if (f->daten_ansehen()) {
+        const int zeile = zeile_der_nummer(f->FilterGrid1, stelle_im_archiv(gezeigt));
+        if (zeile >= 1) f->FilterGrid1->zeile_waehlen(zeile);
+    }
+    // Also after a failed fill, so that no old number stays behind.
+    f->FilterGrid1Click();
+    f->FilterGrid1->setFocus();
+}
 }  // namespace
 
 TMedika_archiv_anz* TMedika_archiv_anz::instanz() {
@@ -102,6 +164,7 @@
 bool TMedika_archiv_anz::daten_ansehen() {
     fuellung_beginnen(FilterGrid1, kTitel, kSpalten);
     TFilterGrid* g = FilterGrid1;
+    Memo1->setPlaceholderText(QString());
     Memo1->clear();
 
     int zeilen = 0;
@@ -114,7 +177,8 @@
         (void)datei.durchlaufen([&](int n, const char* p) {
             // The cast relies on the record size given to SatzDatei above being that of
             // TArchiv_satz. The record number n is also the row, so until the sort row n shows
-            // record n.
+            // record n. The cells stay exactly as archiv_zeile gives them, because gleicher_satz
+            // later recognises the record by them.
             const QStringList z = archiv_zeile(n, *reinterpret_cast<const TArchiv_satz*>(p));
             for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, n, z[c]);
             // Counts the records really read, which can be fewer than datei.anzahl() when the
@@ -137,7 +201,8 @@
     }
     g->setUpdatesEnabled(true);
     // Sorting moves the rows: afterwards row 1 is the newest purchase and may be, say, record 7. A
-    // row index therefore must not be used as a record number.
+    // row index therefore must not be used as a record number. The number in column 0 is one, but
+    // only for the file as it was read here.
     rahmen_.fuellung_abschliessen(QStringLiteral("Gekauft am"), Sortierrichtung::Absteigend);
     g->zeile_waehlen(1);
     // Restored before either the message or the window appears.
@@ -158,18 +223,39 @@
     medi_satz_nr = rahmen_.FilterGrid1Click();
     Button1->setEnabled(medi_satz_nr >= 1);
     Memo1->clear();
+    Memo1->setPlaceholderText(QString());
     if (medi_satz_nr < 1) return;
     // The grid has no remark column, so the remark is read from the file at each pick. A record
-    // that cannot be read leaves the box empty.
-    if (const auto s = arc_satz_lesen(medi_satz_nr)) Memo1->setPlainText(archiv_felder(*s).bemerkung);
+    // that cannot be read, or that is not the one the row shows, leaves the box without text; the
+    // placeholder tells this from a record without a remark. The table is not filled anew here,
+    // because this runs inside the grid's own signal; "Bearbeiten" does that.
+    const QStringList gezeigt = gezeigte_zellen(FilterGrid1, FilterGrid1->aktuelle_zeile());
+    const auto s = arc_satz_lesen(medi_satz_nr);
+    if (s && gleicher_satz(gezeigt, *s)) {
+        Memo1->setPlainText(archiv_felder(*s).bemerkung);
+    } else {
+        Memo1->setPlaceholderText(kBemerkungFehlt);
+    }
 }
 
 void TMedika_archiv_anz::Button1Click() {
     if (medi_satz_nr < 1) return;
+    // The editor would load whatever record has the number now. When that is not the one the row
+    // shows, or the number is past the end while the record stands elsewhere, the table is out of
+    // date and is shown anew instead.
+    const QStringList gezeigt = gezeigte_zellen(FilterGrid1, zeile_der_nummer(FilterGrid1, medi_satz_nr));
+    if (!gezeigt.isEmpty()) {
+        const auto s = arc_satz_lesen(medi_satz_nr);
+        const bool veraltet = s ? !gleicher_satz(gezeigt, *s) : stelle_im_archiv(gezeigt) >= 1;
+        if (veraltet) {
+            neu_zeigen(this, gezeigt);
+            return;
+        }
+    }
     Tmedika_arch_aend* e = Tmedika_arch_aend::instanz();
     e->vorbereiten();
-    // The record is loaded while the table is still open, so if it has gone the message comes and
-    // the table stays.
+    // The record is loaded while the table is still open, so if it has gone from the archive
+    // altogether the message comes and the table stays.
     if (!e->ausgeben()) {
         meldung(kArcNichtMehrDa, MeldungArt::Information);
         return;
